Tidy up the tip queue view, keeping its behaviour exactly as it is. Two rules are written out twice today: that an opening's text is the first element of its arguments, and that a tip can only be made when there is a model for it. First-show setup also tests the parent node twice, the template reading looks up the model description twice, and the code that fills in and shows a tip runs straight into its whole animation timeline. State these rules once and make the steps easy to follow, so that a later change to one cannot miss its twin.

The view does a small job, but a few of its rules are spelled out in more than one function. I want each rule to have one home, and I want the function that shows a tip to read as a short list of steps. Nothing a player or a caller can observe should change, so I judge every choice against the present order of operations.

The first repeated rule is where the text of an opening sits. `Init` pushes `textOf(list.at(0))`, and `RefreshView` takes the argument list held in element 3 and calls `textOf(request->at(0))` on it. The comment in `RefreshView` even says that the first element is the text "as in Init", which admits that the two lines must agree. If the layout of an opening ever changes, someone has to find both.

The second repeated rule is how a tip is made. `onFirstShown` tests `_tipModel` and calls `eng::TemplateLoader::instantiate(*_tipModel, parent)` when the parent has no children. `takeTipNode` ends with the same test and the same call when every tip is rising. The pointer must be tested before it is dereferenced, so the test and the call belong together.

Around these, two functions ask the same question twice. `onFirstShown` checks `parent` once in the condition for making the model and again before making the model inactive. `readProps` looks up `"tipModel"` in `props.json()` once to check that it is an object and once more to keep a reference to it. Neither is wrong, but the reader has to confirm that both checks mean the same thing.

The last awkward spot is `PlayNextTips`. After setting the label, calling `prepareTip`, activating the node and clearing `_isCanPlay`, it goes on to build the weak handles, the sequence, both callbacks and the movement. Which tip is shown and how it moves over time are separate questions, and the timeline is long enough to hide the few lines that answer the first one.

I put three functions in an anonymous namespace: `openingText`, `addTip` and `startTimeline`. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here justifies touching what other files include. `openingText` only needs the public static `textOf`. `startTimeline` only needs members that the class already makes public: `_aniEndV3`, `_isCanPlay`, `PlayNextTips` and the two time constants. `_tipModel` is private, so `addTip` receives it as a parameter from the member functions that may read it.

I leave the calls to `format` and `prepareTip` inside `PlayNextTips`. Both are protected virtual functions, so a free function could not call them, and their timing matters to subclasses. Today `format` runs only when the tip has a label, and `prepareTip` runs before `setActive(true)`. Passing an already formatted text to some helper that sets up the tip would call `format` even when there is no label, so I do not go that far.

The handover between tips has to stay exact. `_isCanPlay` becomes false before the sequence is built, and the first callback sets it to true before it calls `PlayNextTips` again. I keep the assignment in `PlayNextTips`, directly before the call to `startTimeline`, and move the sequence as a whole with its steps in the same order. The weak handles move with it: the callbacks still check that the view and the node are alive before touching them, and the sequence is still bound to the tip and runs on unscaled time.

Take an opening with the single argument 86. At present `Init` evaluates `textOf(list.at(0))`, which gives "86", and queues it; the base class `format` then turns it into "+86" on the label. With `openingText(list)` the same call happens one level down, so the queue holds "86" and the label shows "+86". A refresh whose element 3 is an argument list containing 86 passes "86" to `enqueueRefresh` in both forms. When element 3 holds no argument list, `request` is null and the text is an empty string, before and after.

The timeline can be checked with numbers too. `kShowTime` and `kRiseTime` are both 1 second and `_aniEndV3` is {0, 100, 0}. A tip shown at 0 seconds stands until 1 second, when the callback lets the next one start, then moves towards {0, 100} and is made inactive at 2 seconds. `startTimeline` appends the same interval, callback, movement and callback, so those times come out the same.

The edge cases are mostly about things that are missing. Without a parent, `onFirstShown` skips both model steps and still calls `PlayNextTips`, so that call has to stay outside the new block. With a parent that has no children and no model, `addTip` returns null, and `parent->child(0)` is asked just as it is today. In `takeTipNode`, a missing model still yields null once all tips are rising. In `readProps`, an absent `"tipModel"` and one that is not an object both still return before `_tipModel` is set; I only have to keep the `has` check ahead of the lookup.

The comments need some care as well. The remark about the first element moves to `openingText`, and the one in `RefreshView` then only has to explain element 3. The note on why the model must start inactive stays beside `setActive(false)`, because `takeTipNode` still picks tips by their active state. The worked example with tips A and B goes along with the sequence it describes.

The existing checks on `textOf` cover the conversion of values, which I leave alone. A useful test would pin down the two entry points and the handover: open with 86, expect "+86" on the first tip, refresh with another value while that tip stands, and expect the second tip to start only after 1 second, on a different node. A refresh without an argument list should still queue an empty text. All of these should hold equally for the present code, which is the point of the exercise.

@@ -16,6 +16,39 @@
 #include "engine/core/Node.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// The text an opening asks for: the first element of its arguments.
+std::string openingText(const fw::Args& opening) { return TipsQueueView::textOf(opening.at(0)); }
+
+// Makes one more tip from the model, as the last child of `parent`; null when there is no model.
+eng::Node* addTip(const std::shared_ptr<eng::TemplateAsset>& model, eng::Node* parent) {
+    return model ? eng::TemplateLoader::instantiate(*model, parent) : nullptr;
+}
+
+// Runs a tip that was just shown: it stands, lets the view play the next one, rises and is hidden.
+void startTimeline(TipsQueueView* view, eng::Node* tip) {
+    eng::Weak<TipsQueueView> self(view);
+    eng::Weak<eng::Node> tipRef(tip);
+    auto seq = eng::Tweens::sequence();
+    seq->withUnscaledTime()->boundTo(tip);
+    // Tip A starts at 0 s, the callback at 1 s lets tip B start on another node while A rises, and
+    // A is hidden at 2 s, ready for reuse.
+    seq->appendInterval(TipsQueueView::kShowTime);
+    seq->appendCallback([self] {
+        if (TipsQueueView* v = self.get()) {
+            v->_isCanPlay = true;
+            v->PlayNextTips();
+        }
+    });
+    seq->append(eng::Tweens::localMoveTo(tip, {view->_aniEndV3.x, view->_aniEndV3.y}, TipsQueueView::kRiseTime));
+    seq->appendCallback([tipRef] {
+        if (eng::Node* t = tipRef.get()) t->setActive(false);
+    });
+}
+
+}  // namespace
 
 std::string TipsQueueView::textOf(const fw::ArgValue& v) {
     using T = fw::ArgValue::Type;
@@ -43,8 +76,9 @@
 
 void TipsQueueView::readProps(const eng::Props& props) {
     IView::readProps(props);
-    if (!props.has("tipModel") || !props.json()["tipModel"].is_object()) return;
+    if (!props.has("tipModel")) return;
     const auto& j = props.json()["tipModel"];
+    if (!j.is_object()) return;
     std::vector<std::string> names;
     // The sprites are looked up now, because later copies are made from this asset alone, without
     // the props.
@@ -54,23 +88,22 @@
     _tipModel = std::make_shared<eng::TemplateAsset>(eng::TemplateAsset{std::string(typeName()) + "/tipModel", j, std::move(sprites)});
 }
 
-void TipsQueueView::Init(const fw::Args& list) { _queue.push_back(textOf(list.at(0))); }
+void TipsQueueView::Init(const fw::Args& list) { _queue.push_back(openingText(list)); }
 
 void TipsQueueView::onFirstShown() {
-    eng::Node* parent = tipsParent.get();
-    if (parent && parent->childCount() == 0 && _tipModel) eng::TemplateLoader::instantiate(*_tipModel, parent);
-    // The model must start inactive: takeTipNode treats an active child as a rising tip and would
-    // pass it over.
-    if (parent)
+    if (eng::Node* parent = tipsParent.get()) {
+        if (parent->childCount() == 0) addTip(_tipModel, parent);
+        // The model must start inactive: takeTipNode treats an active child as a rising tip and
+        // would pass it over.
         if (eng::Node* model = parent->child(0)) model->setActive(false);
+    }
     PlayNextTips();
 }
 
 void TipsQueueView::RefreshView(const fw::Args& list) {
-    // Element 3 of a refresh holds the argument list of the new opening; its first element is the
-    // text, as in Init.
+    // Element 3 of a refresh holds the argument list of the new opening.
     const fw::Args* request = list.getObject<fw::Args>(3);
-    enqueueRefresh(request ? textOf(request->at(0)) : std::string());
+    enqueueRefresh(request ? openingText(*request) : std::string());
     PlayNextTips();
 }
 
@@ -85,8 +118,7 @@
     for (int i = 0; i < parent->childCount(); ++i)
         if (!parent->child(i)->activeSelf()) return parent->child(i);
     // All are rising: one more copy of the model, as the last child.
-    if (!_tipModel) return nullptr;
-    return eng::TemplateLoader::instantiate(*_tipModel, parent);
+    return addTip(_tipModel, parent);
 }
 
 void TipsQueueView::PlayNextTips() {
@@ -102,22 +134,5 @@
     prepareTip(tip, text);
     tip->setActive(true);
     _isCanPlay = false;
-
-    eng::Weak<TipsQueueView> self(this);
-    eng::Weak<eng::Node> tipRef(tip);
-    auto seq = eng::Tweens::sequence();
-    seq->withUnscaledTime()->boundTo(tip);
-    // Tip A starts at 0 s, the callback at 1 s lets tip B start on another node while A rises, and
-    // A is hidden at 2 s, ready for reuse.
-    seq->appendInterval(kShowTime);
-    seq->appendCallback([self] {
-        if (TipsQueueView* v = self.get()) {
-            v->_isCanPlay = true;
-            v->PlayNextTips();
-        }
-    });
-    seq->append(eng::Tweens::localMoveTo(tip, {_aniEndV3.x, _aniEndV3.y}, kRiseTime));
-    seq->appendCallback([tipRef] {
-        if (eng::Node* t = tipRef.get()) t->setActive(false);
-    });
+    startTimeline(this, tip);
 }
